The Win32 editor tests drive the editor by hand through xdotool, but they never check the window that the editor creates inside the host's window. They don't verify that it is visible and covers the host's window exactly, or that it is gone after a close. Please cover both, including repeated openings and a move to a second host window. Also have each existing scenario confirm that the editor leaves nothing behind. The new cases should not need xdotool or Wine, so that they can also run on plain Windows, and they should skip where no host window can be created.

`Win32Host` opens a popup window in its constructor, hands it to the editor through `parent()`, and destroys it in its destructor. Nothing between those points looks at what the editor puts into that window. The destructor is a bare `DestroyWindow(host_)`, which also destroys any child window still inside. An editor window that outlives its close would therefore be swept away silently when the scenario ends, and the test would stay green.

The second gap is where the tests can run at all. The `Win32Editor` fixture skips unless the process runs under Wine and both xdotool and ImageMagick's import are installed. That is right for scenarios that move a real pointer, but it means this fixture exercises nothing on plain Windows. Whether the editor's window sits correctly in its parent is a question plain Win32 calls can answer, so those checks don't belong behind that skip.

To find the editor's window I use `GetWindow(host_, GW_CHILD)`, which returns the topmost child of the host's window, or null when there is none. A blank host window has no children of its own, so any child must come from the editor. I considered searching by window class name, but that would tie the test to a name private to the module. I also considered asking the editor object for its frame, but that only shows what the editor believes. The question here is what the host's window actually contains.

For the geometry I read the child's rectangle with `GetWindowRect` and convert it to the host's client coordinates with `MapWindowPoints`. `openHostWindow` places a borderless popup at (40, 30), sized by `OrinEditor::kWidth` and `kHeight`, which are 735 and 449. A correctly placed editor window has the screen rectangle 40, 30, 775, 479, which maps to 0, 0, 735, 449. Comparing in host coordinates also keeps the check valid if the desktop puts the popup somewhere else.

Suppose the editor created its window ten pixels too far to the right. No line in `Win32Host` notices that today, although a gesture might miss its target and report something less direct. With the new check the mapped rectangle is 10, 0, 745, 449, so the left and right comparisons fail and name the wrong edges. Now suppose a close forgets to destroy the window. Today `DestroyWindow(host_)` hides the mistake, whereas afterwards `editorWindow()` is non-null right after `hosted.close()` and the expectation fails there.

The emptiness check also goes into the `Win32Host` destructor, so every existing scenario gets it without touching any of them. The scenarios probably keep their hosted plug-in local to the call, so it is already closed and unloaded when the temporary host is destroyed. The check is an `EXPECT_EQ`, which is non-fatal and does not return early, so the window is still destroyed after a failure.

The order of operations matters in the new scenario. It opens the editor, runs one turn of messages and one idle call, inspects the window, and then closes. The inspection lives in its own function because a fatal assertion returns only from the function that contains it. If no child window is found, the scenario still goes on to close the editor, and a following opening does not start with the editor already open. In the new fixture the two hosts are declared before the hosted plug-in. The plug-in is therefore destroyed first, and the emptiness check in each host's destructor runs after it has gone.

The new cases need a desktop but no tools. If the popup cannot be created, `host_` is null, and passing null as the parent asks for an editor window without a screen. The geometry check would then mean nothing, so the fixture skips when either host has no window. It still asserts that the module loaded, because a module that cannot be loaded is a real failure. Both hosts use the window class name "EditorHost". The second registration simply fails, and `openHostWindow` goes on to create its window from the class that already exists.

Two cases pin the behaviour down. One opens and closes the editor three times in the same host window, which would catch a second opening that lands elsewhere or a close that works only once. The other goes from the first window to the second and back, which would catch a parent remembered from an earlier opening. I don't add a case where the host destroys its window while the editor is still open, because the code here does not say what should happen then.

@@ -1,6 +1,7 @@
 // The built module's editor in a real Win32 window (under Wine in the suite), parented like a
 // host parents an editor and driven by xdotool, which Wine starts as a Linux program; screenshots
-// are left in <build>/gui-screenshots/editor-wine-*.png.
+// are left in <build>/gui-screenshots/editor-wine-*.png. How the editor's own window sits in the
+// host's is checked through Win32 alone, without xdotool or Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,24 @@
     Win32Host() : EditorDriver("editor-wine") {
         host_ = openHostWindow("EditorHost", OrinEditor::kWidth, OrinEditor::kHeight);
     }
-    ~Win32Host() override { DestroyWindow(host_); }
+    // Whatever was done with the editor, it leaves nothing in the host's window.
+    ~Win32Host() override {
+        EXPECT_EQ(editorWindow(), nullptr);
+        DestroyWindow(host_);
+    }
+
+    bool hasWindow() const { return host_ != nullptr; }
+    // The editor's own window, null while the editor is closed.
+    HWND editorWindow() const { return GetWindow(host_, GW_CHILD); }
+    // Opens the editor in the host's window, which it must fill, and closes it again.
+    void openAndClose(hosted::HostedEditor& hosted) {
+        ASSERT_TRUE(hosted.open(host_));
+        pumpMessages();
+        hosted.idle();
+        expectEditorFillsWindow();
+        hosted.close();
+        EXPECT_EQ(editorWindow(), nullptr);
+    }
 
 private:
     void* parent() override { return host_; }
@@ -33,6 +51,19 @@
     std::string hostPath(const std::string& path) override { return "Z:" + path; }
     bool altHeld() override { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }
 
+    void expectEditorFillsWindow() {
+        const HWND editor = editorWindow();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(IsWindowVisible(editor));
+        RECT area{};
+        ASSERT_TRUE(GetWindowRect(editor, &area));
+        MapWindowPoints(HWND_DESKTOP, host_, reinterpret_cast<POINT*>(&area), 2);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, OrinEditor::kWidth);
+        EXPECT_EQ(area.bottom, OrinEditor::kHeight);
+    }
+
     HWND host_ = nullptr;
 };
 
@@ -45,6 +76,19 @@
             !std::filesystem::exists("Z:/usr/bin/import"))
             GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
     }
+};
+
+// The editor's window as Win32 tells of it; needs a desktop, but neither xdotool nor Wine.
+class Win32EditorWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!first_.hasWindow() || !second_.hasWindow())
+            GTEST_SKIP() << "no desktop to open the host's windows on";
+        ASSERT_TRUE(hosted_.loaded());
+    }
+
+    Win32Host first_, second_;  // outlive the plug-in
+    hosted::HostedEditor hosted_{hosted::Library::kTwoSines};
 };
 
 TEST_F(Win32Editor, PageButtonsAboutScreenAndIconDrag) {
@@ -73,4 +117,14 @@
     Win32Host().openOver(hosted::Library::kDamaged, "damaged-library");
 }
 
+TEST_F(Win32EditorWindow, FillsTheHostsWindowAtEachOpeningAndIsGoneOnceClosed) {
+    for (int opening = 0; opening < 3; ++opening) first_.openAndClose(hosted_);
+}
+
+TEST_F(Win32EditorWindow, OpensInAnotherWindowOfTheHostAndBackInTheFirst) {
+    first_.openAndClose(hosted_);
+    second_.openAndClose(hosted_);
+    first_.openAndClose(hosted_);
+}
+
 }  // namespace
